When a monitor's details cannot be read, `Monitors()` silently leaves that monitor out. If it is the primary, the list starts with some other screen. Such a monitor should still be listed, and the primary should come first, because window placement relies on that order.

`AddMonitor` asks `GetMonitorInfoW` for each monitor's area and flags, and when that call fails it returns `TRUE` without adding anything. `Monitors()` then substitutes the `SM_CXSCREEN` by `SM_CYSCREEN` area only if the list is completely empty. With two monitors, losing the primary therefore goes unnoticed. The `Desktop` interface promises every monitor's area with the primary first, so a caller that takes the first entry as the primary would place a window against the wrong screen.

Skipping the monitor is unnecessary, because the enumeration already passes its rectangle to the callback in the `LPRECT` parameter, which `AddMonitor` ignores. `EnumDisplayMonitors` is called with a null device context, so that rectangle is in screen coordinates, just like `rcMonitor`. Only the primary flag is then missing, and Windows puts the primary monitor's top left corner at (0, 0), so the position can stand in for the flag. I prefer this to retrying `GetMonitorInfoW`, which would probably fail again for the same handle. When the call succeeds, its area and `MONITORINFOF_PRIMARY` still decide.

The enumeration itself can also stop before it reaches the primary, so the fallback in `Monitors()` should ask whether the first entry starts at the origin, not just whether the list is empty. If it does not, the system metrics area goes in front and the monitors already found stay behind it. An empty list gives the same single entry as today. A display unplugged during the enumeration may now appear with its last rectangle, which I accept as better than losing the primary.

Take a primary of 1920 by 1080 at (0, 0) and a second monitor of 1280 by 1024 at (1920, 0). If reading the primary's details fails, the present code returns only {1920, 0, 1280, 1024}; the new code returns {0, 0, 1920, 1080} followed by that entry. If the second monitor's details fail instead, the present code returns just the primary, and the new code returns both. A test should pin down these two cases, plus an enumeration that yields only the second monitor, but it would need a way to make the system calls fail.

@@ -13,14 +13,20 @@
 
 HWND AsHwnd(WindowRef window) { return reinterpret_cast<HWND>(window); }
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM listData) {
+// The primary monitor's top left corner is the origin of the screen coordinates.
+bool StartsAtOrigin(const ScreenArea& area) { return area.left == 0 && area.top == 0; }
+
+// A monitor whose details cannot be read is listed with the rectangle the enumeration gives,
+// which is in screen coordinates too, as no device context is passed.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT enumerated, LPARAM listData) {
   auto* monitors = reinterpret_cast<std::vector<ScreenArea>*>(listData);
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-  const RECT& area = info.rcMonitor;
+  const bool known = GetMonitorInfoW(monitor, &info) != FALSE;
+  const RECT& area = known ? info.rcMonitor : *enumerated;
   const ScreenArea screen{area.left, area.top, area.right - area.left, area.bottom - area.top};
-  if (info.dwFlags & MONITORINFOF_PRIMARY) {
+  const bool primary = known ? (info.dwFlags & MONITORINFOF_PRIMARY) != 0 : StartsAtOrigin(screen);
+  if (primary) {
     monitors->insert(monitors->begin(), screen);
   } else {
     monitors->push_back(screen);
@@ -54,7 +60,11 @@
 std::vector<ScreenArea> Win32Desktop::Monitors() {
   std::vector<ScreenArea> monitors;
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-  if (monitors.empty()) monitors.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  // An enumeration that failed, at once or part way, may have missed the primary monitor.
+  if (monitors.empty() || !StartsAtOrigin(monitors.front())) {
+    const ScreenArea primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    monitors.insert(monitors.begin(), primary);
+  }
   return monitors;
 }
 
